When forgetting runs, an unfinished run's base is checked only by number: it is enough that some finished record lies there. If that record is not the one the unfinished run was made against, the wrong tree is kept on its behalf, and contents may be given up on a false footing. Taking in a chain should stop with a `damaged` fault that names both runs when the base's digest differs from the one named. It should also stop when an unfinished record, read whole, names another base than its head did at first. Consistent chains must give the same results as today.

An unfinished record may be a difference, and then its head carries a `RecordLink` to its base: a run number and a digest. `noteUnfinished()` reads that head, asks `chain.isFinished(head.baseline->run)`, and puts the number into `rests.named`. The digest is in hand at that moment and is dropped.

That matters because of what the name is used for. The comment in `noteUnfinished()` says that a named base is counted as kept, so its tree is what protects the unfinished run. If the finished record under that number is a different record, the protected tree is the wrong one. Forgetting would then rest on a relation between two records that does not exist.

Finished runs are already treated more strictly. In `takeRun()` the test is `*head.baseline == at`, which compares two whole links, so the digest counts as well as the number. A finished difference with a foreign base therefore never has its changes applied to the tree at hand. Only unfinished runs get by on the number alone, and I want both held to the same measure.

Take a chain where run 4 is finished with a digest starting `aa`, and run 6 is unfinished with a baseline of run 4 and a digest starting `bb`. Today `isFinished(4)` is true, 4 goes into `rests.named`, run 4 is replayed, and the items of run 6 are held for good. Nothing objects. With the change, reading run 4 finds that run 6 names another digest and throws `damaged`: "The record of run 4, on which run 6 builds, is not the one that run 6 names."

If run 6 names the digest starting `aa` instead, the two links are equal. The check passes, and the ledger receives the same calls in the same order as before.

The comparison can't happen in `noteUnfinished()` itself without extra work, because the digest of the finished record is not known there. Getting it would mean reading run 4 once more just for that. The second pass reads every finished run anyway, and `chain.read()` hands over the digest together with the head. So I note the full link in the first pass and compare it in the second, which costs no additional request.

Inside `takeRun()` the right spot is directly after `own.digest` is set. At that point `own` is a complete link and `ledger.beginRun()` has not been called for this run, so a mismatch is found before any of its items are fed. It also sits ahead of the decision about `fits`, so it applies equally to a run that is replayed from its difference and to one that goes through `takeLoaded()`.

For the notes I use a map from the unfinished run to the link that it names. Several unfinished runs may name the same base, possibly with different digests, and keying by the unfinished run keeps each claim separate. The check walks the whole map for each finished run. Unfinished runs are probably few, so an index by base run would be more structure than this needs. The map stays local to `takeChain()`, because `ChainRests` is a public result and its `named` set already gives `removableRuns()` the numbers that it wants.

There is a second gap of the same sort. The base is noted from `chain.head()`, which is one small request, while the record is read whole only in the last pass. There the head is ignored today: the parameter name is commented out. If the two disagree, everything that was noted about the run is unfounded, however well the digest of the base matched. I compare them when the whole record arrives, before any of its items are held.

That comparison has to cover absence too. Suppose the first head of run 6 shows no baseline, so nothing is noted, and the record read whole names run 4. Today its items are simply held and run 4 never enters `rests.named`. With the change, the missing note is compared with a present baseline and `takeChain()` throws `damaged`, saying that the unfinished record of run 6 is not the same as when it was first looked at. A full record that stays full passes, because no note and no baseline agree.

I considered being lenient, by holding the items of the unfinished run and carrying on. That doesn't help, since the missing part is the tree that its difference was made against, and no item of its own record tells what that tree held. The code already refuses with `damaged` when the base is absent, and a base that is some other record is no more usable. A run that is already marked forgotten is skipped by the last pass, and as far as I can tell by the first one too, so marking such a run remains a way out.

The existing sentence for an absent base must keep its exact text. Since the new one starts the same way, I build both in one small helper that takes the end of the sentence. For runs 4 and 6 the old case still reads "The record of run 4, on which run 6 builds, is not there." The kind stays `damaged`, so a caller that sorts faults by kind has nothing new to learn.

The refusal applies whether or not the chain is the one being forgotten from, because `takeChain()` treats unfinished runs alike in both cases. The check for an absent base behaves the same way. It is the cautious choice, as contents of one chain may be spared because another chain holds them. `ForgetRun` goes through this same function, so it gets the stricter check without any change of its own.

A test should store a finished run, begin a second one and leave it unfinished, then put another finished record under the first number and expect `damaged` with both run numbers in the text. Its counterpart leaves the base alone and expects the same candidates and the same `named` set as before. Two unfinished runs on one base, with only one naming a wrong digest, would pin down that claims are kept apart. The changed head needs a record place that answers differently the second time, which the tests' in-memory place can probably be made to do.

@@ -2,9 +2,11 @@
  * Feeds the records of one chain into a VersionLedger, and later works out which forgotten runs'
  * records may be taken away. takeChain() walks the listed runs three times. The first pass gathers
  * the kept runs and what unfinished runs build on. The second replays each finished run into the
- * ledger between beginChain() and endChain(). The third holds for good what unfinished runs
- * recorded. The ChainRests it returns (the base of each difference, and the bases named by
- * unfinished runs) is what removableRuns() uses to keep every record that a needed one builds on.
+ * ledger between beginChain() and endChain(), and makes sure that a base which an unfinished run
+ * names is the very record that it names, not only one of the same number. The third holds for good
+ * what unfinished runs recorded. The ChainRests it returns (the base of each difference, and the
+ * bases named by unfinished runs) is what removableRuns() uses to keep every record that a needed
+ * one builds on.
  */
 #include "stowline/backup/forget/ChainFeed.h"
 
@@ -20,6 +22,30 @@
 {
     if (stop.isRequested())
         throw RecordFault(RecordFault::Kind::interrupted, "It was interrupted.");
+}
+
+/// The records that unfinished runs are differences of, as they name them; by the unfinished run.
+using UnfinishedBases = std::map<std::uint64_t, RecordLink>;
+
+/// @param what is wrong with the record of the base: the end of the sentence
+[[nodiscard]] RecordFault faultOfBase(std::uint64_t base, std::uint64_t run,
+                                      const std::string& what)
+{
+    return RecordFault(RecordFault::Kind::damaged, "The record of run " + std::to_string(base) +
+                                                       ", on which run " + std::to_string(run) +
+                                                       " builds, " + what);
+}
+
+/// Throws where an unfinished run names a record of this number, but another one than this.
+/// @param found a finished record, as it was read
+void requireNamed(const RecordLink& found, const UnfinishedBases& bases)
+{
+    // Several unfinished runs may name one base, and each may be wrong about it by itself.
+    for (const auto& [run, base] : bases) {
+        if (base.run == found.run && base != found)
+            throw faultOfBase(base.run, run,
+                              "is not the one that run " + std::to_string(run) + " names.");
+    }
 }
 
 /// Takes the tree of a run whose record builds on another than the one that was taken last, as
@@ -41,8 +67,9 @@
 }
 
 /// @param at the record that the ledger's tree is that of; the run's own after it
+/// @param bases what unfinished runs name; the run's record must be the one where they name it
 void takeRun(VersionLedger& ledger, RecordChain& chain, std::uint64_t run, RecordLink& at,
-             ChainRests& rests, const StopRequest& stop)
+             ChainRests& rests, const UnfinishedBases& bases, const StopRequest& stop)
 {
     // fits stays true for a record with no baseline, or one whose base is exactly the record the
     // ledger took last. Otherwise the listener is empty, nothing of the record is fed, and
@@ -51,6 +78,9 @@
     RecordLink own{run, {}};
     chain.read(run, [&](const RecordHead& head, const std::string& digest) {
         own.digest = digest;
+        // Before anything of it is fed: a tree that an unfinished run does not rest on must not
+        // be held in the place of the one that it does.
+        requireNamed(own, bases);
         if (head.baseline)
             rests.baselines.emplace(run, head.baseline->run);
         fits = !head.baseline || *head.baseline == at;
@@ -78,7 +108,9 @@
 }
 
 /// What the record of a run that did not come to its end rests on.
-void noteUnfinished(RecordChain& chain, std::uint64_t run, ChainRests& rests)
+/// @param bases is given the base with its digest, for takeRun() and holdUnfinished()
+void noteUnfinished(RecordChain& chain, std::uint64_t run, ChainRests& rests,
+                    UnfinishedBases& bases)
 {
     const RecordHead head = chain.head(run);
     if (!head.baseline)
@@ -86,10 +118,32 @@
     // A finished base is named, so takeChain() counts it as kept; a base that is not finished
     // makes the unfinished record unusable.
     if (!chain.isFinished(head.baseline->run))
-        throw RecordFault(RecordFault::Kind::damaged,
-                          "The record of run " + std::to_string(head.baseline->run) +
-                              ", on which run " + std::to_string(run) + " builds, is not there.");
+        throw faultOfBase(head.baseline->run, run, "is not there.");
     rests.named.insert(head.baseline->run);
+    // The digest of the finished record is known only once that is read, so it is compared then.
+    bases.emplace(run, *head.baseline);
+}
+
+/// Holds for good what a run recorded that did not come to its end.
+/// @param bases as noteUnfinished() left them
+void holdUnfinished(VersionLedger& ledger, RecordChain& chain, std::uint64_t run,
+                    const UnfinishedBases& bases)
+{
+    chain.read(run, [&](const RecordHead& head, const std::string& /*digest*/) {
+        // The base was noted from the head alone. The record that is now there as a whole must say
+        // the same, or the tree that was kept for it is not the one that it rests on.
+        const auto noted = bases.find(run);
+        const bool isAsNoted =
+            noted == bases.end() ? !head.baseline : head.baseline == noted->second;
+        if (!isAsNoted)
+            throw RecordFault(RecordFault::Kind::damaged,
+                              "The unfinished record of run " + std::to_string(run) +
+                                  " is not the same as when it was first looked at.");
+        return RecordListener{.head = {},
+                              .item = [&](const StoredItem& stored) { ledger.holdForGood(stored); },
+                              .gone = {},
+                              .place = {}};
+    });
 }
 
 } // namespace
@@ -99,6 +153,7 @@
                      const StopRequest& stop)
 {
     ChainRests rests;
+    UnfinishedBases bases;
     std::set<std::uint64_t> kept;
     const std::vector<ListedRun> runs = chain.runs();
     // Forgotten runs are skipped here. Unfinished ones have their base noted, and finished ones
@@ -108,7 +163,7 @@
         if (run.isForgotten)
             continue;
         if (run.state == RecordState::unfinished)
-            noteUnfinished(chain, run.run, rests);
+            noteUnfinished(chain, run.run, rests, bases);
         else if (run.state == RecordState::finished && !toForget.contains(run.run))
             kept.insert(run.run);
     }
@@ -122,7 +177,7 @@
     for (const ListedRun& run : runs) {
         requireNotStopped(stop);
         if (run.state == RecordState::finished)
-            takeRun(ledger, chain, run.run, at, rests, stop);
+            takeRun(ledger, chain, run.run, at, rests, bases, stop);
     }
     ledger.endChain();
     // Unfinished runs form no tree; what they recorded is held for good whatever the other runs
@@ -130,13 +185,7 @@
     for (const ListedRun& run : runs) {
         requireNotStopped(stop);
         if (run.state == RecordState::unfinished && !run.isForgotten)
-            chain.read(run.run, [&](const RecordHead& /*head*/, const std::string& /*digest*/) {
-                return RecordListener{
-                    .head = {},
-                    .item = [&](const StoredItem& stored) { ledger.holdForGood(stored); },
-                    .gone = {},
-                    .place = {}};
-            });
+            holdUnfinished(ledger, chain, run.run, bases);
     }
     return rests;
 }
